When a source line contains bytes that are not valid UTF-8, for instance a degree sign saved as Latin-1, the line and caret printed under a syntax error are unreliable. The caret can land to the left of the column it should mark, such bytes at the start of the line are left out, and a line made up solely of continuation bytes is not handled at all. Each such byte should appear as one replacement character (U+FFFD), and the caret should line up with what is shown. Output for valid UTF-8 must stay as it is.

The code under a syntax error works from `starts`, the byte offset of each byte in the line that is not a UTF-8 continuation byte. It treats each entry as one character, cuts the window from these offsets and prints one blank per entry before the caret. For valid UTF-8 that is right, because every character has exactly one such byte. A byte from 0x80 to 0xBF that belongs to no valid sequence gets no entry, yet it is still copied to the output as part of the preceding character.

Take the line `"20\xB0C" + )`, where 0xB0 is a Latin-1 degree sign, with the error at the closing parenthesis. The line has ten bytes but only nine entries in `starts`, and the parenthesis is in column 9 if columns skip continuation bytes. The present loop prints eight blanks. A terminal that shows the stray byte as one symbol has nine symbols before the parenthesis, so the caret sits under the space before it. With the new lines the stray byte is a character of its own, the parenthesis has index 9, and nine blanks put the caret beneath it.

The start of the line is worse. For `\xB0C`, `starts` holds only offset 1, and because the shown text begins at `starts[first]`, the first byte is silently dropped and only `C` appears. If the line is the single byte 0xB0, `starts` is empty although the line is not, so `starts[first]` refers to an element that does not exist and the result is undefined. The check for an empty line does not catch this case.

The cause is that one list serves two purposes: what a column means and what takes up room on the screen. I separate them. `shownCharacters` splits the line into valid sequences and single leftover bytes, using `utf8::sequenceLength`, and `columnIndex` translates a column into an index in that list. The window, the printed text and the blanks then all use the same indices. Since any nonempty line yields at least one character, the empty-list case disappears.

The simpler alternative is to give every stray byte its own column as well. I decide against it because the position comes from the lexer, which probably counts columns by non-continuation bytes, as the present code does; that still has to be checked there. Under that rule a stray byte and the character after it share a column number. `columnIndex` picks the earlier of the two, because a byte that fits nowhere in an expression is the likelier culprit. In `a\xB0b`, column 2 therefore marks the stray byte, which is also where one blank puts the caret today.

Printing the raw bytes would leave the alignment up to the terminal, since some show one symbol per bad byte, others merge several into one or show none. `appendShown` therefore writes U+FFFD for a byte outside any valid sequence and copies everything else unchanged. A truncated sequence such as `\xE2\x82` becomes two replacement characters, and it gets two blanks when the caret lies beyond it, so text and padding agree.

For valid text the results do not move. The list has one item per character, so `count` is the same, and `columnIndex` returns the column minus one. A column below 1 still gives index 0. A column past the end now stops at `count`, where the caret loop already stopped through `last`, and the window is held to `count - kShownLineWidth` by the same `std::min`. Tabs are still copied into the padding. One consequence for damaged lines is that stray bytes now count towards the 100 characters of the window, so a line full of them is shortened as well.

Tests should pin down the degree sign example with its nine blanks, a line with a leading stray byte, and a line of nothing but continuation bytes with the caret at column 1. A truncated sequence before the error belongs there too, as does a line longer than 100 characters with stray bytes ahead of the column. A line with valid multibyte characters and a tab should confirm that ordinary output is unchanged.

@@ -37,6 +37,35 @@
 // Characters of a source line shown under a syntax error; longer lines show a window.
 constexpr std::size_t kShownLineWidth = 100;
 
+// Shown in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of a source line as they are shown: each valid UTF-8 sequence, and each byte
+// that belongs to none on its own.
+std::vector<std::string_view> shownCharacters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < line.size(); i += characters.back().size())
+        characters.push_back(line.substr(i, std::max<std::size_t>(utf8::sequenceLength(line, i), 1)));
+    return characters;
+}
+
+// The index of the first character in column `column` (from 1), the number of characters when
+// the line ends before it. A stray continuation byte does not advance the column.
+std::size_t columnIndex(const std::vector<std::string_view>& characters, int column) {
+    std::size_t k = 0;
+    for (int current = 1; k < characters.size() && current < column; ++k)
+        if (!utf8::isContinuation(characters[k].front())) ++current;
+    return k;
+}
+
+// Appends one of the shownCharacters so that it takes one place whatever its bytes are.
+void appendShown(std::string& out, std::string_view character) {
+    if (utf8::sequenceLength(character, 0) == 0)
+        utf8::append(out, kReplacementCharacter);
+    else
+        out += character;
+}
+
 }  // namespace
 
 std::string hostErrorMeaning(int32_t code) {
@@ -54,13 +83,11 @@
     std::string out = std::string(sourceName) + ":" + describe(at) + ": syntax error: " + error.what() + "\n";
     const std::string_view line = sourceLine(source, at.line);
     if (line.empty()) return out;
-    // Byte offset of each character, so that a long line is shown as a window around the
-    // column and the caret lines up in characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (!utf8::isContinuation(line[i])) starts.push_back(i);
-    const std::size_t count = starts.size();
-    const std::size_t column = static_cast<std::size_t>(std::max(at.column, 1)) - 1;
+    // Split into characters, so that a long line is shown as a window around the column and
+    // the caret lines up with what is shown.
+    const std::vector<std::string_view> characters = shownCharacters(line);
+    const std::size_t count = characters.size();
+    const std::size_t column = columnIndex(characters, at.column);
     std::size_t first = 0;
     std::size_t last = count;
     if (count > kShownLineWidth) {
@@ -68,16 +95,14 @@
         first = std::min(first, count - kShownLineWidth);
         last = first + kShownLineWidth;
     }
-    const std::string_view shown =
-        line.substr(starts[first], (last < count ? starts[last] : line.size()) - starts[first]);
     out += "  ";
     if (first > 0) out += "...";
-    out += shown;
+    for (std::size_t k = first; k < last; ++k) appendShown(out, characters[k]);
     if (last < count) out += "...";
     out += "\n  ";
     if (first > 0) out += "   ";
     // Tabs are copied so that the caret lines up under them.
-    for (std::size_t k = first; k < column && k < last; ++k) out += line[starts[k]] == '\t' ? '\t' : ' ';
+    for (std::size_t k = first; k < column && k < last; ++k) out += characters[k] == "\t" ? '\t' : ' ';
     out += "^\n";
     return out;
 }
